A datagram that the impairment has delayed escapes the other rehearsal knobs: if a drop window opens or the socket is killed while it waits, it is still sent or handed to the connection when its delay ends. Rehearsed outages therefore leak traffic. Delayed datagrams, outgoing and incoming, should be lost if the window is active or the socket is dead when their turn comes.

Delayed datagrams wait in two queues, and at the release end neither queue asks the knobs again. In `drain`, an entry that has fallen due goes straight into the loop over `due->copies`. `drain` receives just the outbox and the inner socket, so it has no means of asking. In `deliver_due`, the only tests before the entry is popped are that the buffers and the hold are not empty and that the front's `release` has come. A drop window is meant to swallow every datagram both ways, and a killed socket is meant to stay dead, so both queues break that promise for as long as they hold older entries.

Take an outgoing datagram with a delay of 300 ms, and a drop window of 1000 ms that opens 100 ms after the send. Today `drain` sends it at 300 ms, in the middle of the window. With the knobs asked at that moment, it is discarded. On the receiving side, suppose the hold has releases at 300 ms and 1500 ms under the same window, and a receive call looks at 400 ms. Today `deliver_due` returns the first datagram. Afterwards it discards that one and returns nothing, while the second stays and is delivered once 1500 ms is reached, because the window has ended by then. If the socket is killed instead, the second is lost as well.

I test at release rather than emptying the queues when a knob is turned. The knobs are shared by all peer sockets, so emptying would need a path from them back to each queue, and it would also destroy datagrams due after a short window has ended. Only the drop window and the dead socket belong in this test. Drawing the random loss again would probably hit held datagrams twice, since a received batch should already have passed that draw before it is held. One small helper gives both directions the same rule.

`drain` can outlive the `HoleSocket`, so it must not reach back into the object. I pass it the shared pointer to the knobs and the socket's id by value, which keeps the existing property that delayed datagrams leave after the connection has let go. Inside the loop I ask before each copy, because sending the first copy may wait and a window can open meanwhile. In `deliver_due` I read the clock once, so that an entry cannot fall due between the discarding and the test that follows. The discarding removes all due entries in one call, and later ones keep their place in the heap.

A test should pin down both directions: a delayed datagram whose release falls inside a window never reaches the inner socket or the caller, and one released after the window still arrives. A killed socket should lose both, and with no knob set, delayed and doubled datagrams should come out as they do now. The incoming rule applies when a receive call looks at the hold, so a test has to make that call while the window is active.

@@ -44,10 +44,19 @@
          (v.kind == Verdict::Kind::Deliver && v.delay_ms == 0 && v.copies == 1);
 }
 
-// Sends the outbox's datagrams as they fall due; ends when it is empty. It holds the outbox
-// and the inner socket, so delayed datagrams still leave after the connection let go.
+// The knobs under which every datagram of the socket vanishes, in both directions. Delayed
+// datagrams are tested at their release, since a knob may have been turned while they waited. The
+// random loss is left out: it is drawn once, when a batch is received.
+bool all_vanish(const SocketKnobs& knobs, std::uint64_t id) {
+  return knobs.drop_window_active() || knobs.socket_dead(id);
+}
+
+// Sends the outbox's datagrams as they fall due; ends when it is empty. It holds the outbox,
+// the inner socket and the knobs, so delayed datagrams still leave after the connection let go.
+// What falls due in a drop window or on a dead socket is discarded.
 asio::awaitable<void> drain(std::shared_ptr<HoleSocket::Outbox> box,
-                            std::shared_ptr<rt::AsyncUdpSocket> inner) {
+                            std::shared_ptr<rt::AsyncUdpSocket> inner,
+                            std::shared_ptr<SocketKnobs> knobs, std::uint64_t id) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     std::optional<HoleSocket::Pending> due;
@@ -79,6 +88,8 @@
     }
     const rt::UdpTransmit t{due->destination, due->ecn, due->contents, due->segment_size, due->src_ip};
     for (std::uint8_t i = 0; i < due->copies; ++i) {
+      // Asked before each copy, since sending the one before may have waited.
+      if (all_vanish(*knobs, id)) break;
       // An exception leaving this loop would end the task with draining still set, and route_send
       // would then never start another.
       try {
@@ -154,7 +165,7 @@
     if (!outbox_->draining) start_drain = outbox_->draining = true;
   }
   // Spawned after the lock is released, because drain locks the same mutex.
-  if (start_drain) asio::co_spawn(ex_, drain(outbox_, inner_), asio::detached);
+  if (start_drain) asio::co_spawn(ex_, drain(outbox_, inner_, knobs_, id_), asio::detached);
   return SendRoute::Swallowed;
 }
 
@@ -229,7 +240,16 @@
                                                    std::span<rt::UdpRecvMeta> meta) {
   if (bufs.empty() || meta.empty()) return std::nullopt;
   std::lock_guard lock(hold_mutex_);
-  if (hold_.empty() || hold_.front().release > Clock::now()) return std::nullopt;
+  // One reading of the clock for both tests, so that nothing falls due between them.
+  const Instant now = Clock::now();
+  if (all_vanish(*knobs_, id_)) {
+    // Only what is due is lost; a later datagram may still arrive after the drop window.
+    while (!hold_.empty() && hold_.front().release <= now) {
+      std::pop_heap(hold_.begin(), hold_.end(), later<Held>);
+      hold_.pop_back();
+    }
+  }
+  if (hold_.empty() || hold_.front().release > now) return std::nullopt;
   std::pop_heap(hold_.begin(), hold_.end(), later<Held>);
   // pop_heap has moved the earliest entry to the back, where it can be moved out without
   // disturbing the heap.
